Each key apart from the digits is written out twice in the Qt key translation: once for reading a press as a runtime key, and once for producing the press that stands for that key. The Ctrl combinations sit in a third list. The lists have to agree by hand, and a key missing from one of them still compiles. Please give these keys a single definition that both directions use, so that adding or changing one is done in one place. Every press must read as it does today, and every runtime key must produce the same key, modifiers and text.

The translation between Qt presses and runtime keys currently lives in three switches. `controlKeyOf` covers the Ctrl combinations, `formsKeyOf` covers the plain keys and calls `controlKeyOf` when Ctrl is held, and `keyStrokeOf` goes back from a runtime key to a Qt key, modifiers and text. Apart from the digits, every runtime key appears at least twice. For example, `Key::Divide` and `Qt::Key_Slash` are joined once in `formsKeyOf` and again in `keyStrokeOf`.

The weakness is that nothing ties these lists together. All three switches end in a `default`, so the compiler has no reason to complain when a new key reaches one direction and not the other. A key missing from `keyStrokeOf` comes back as a value-initialised stroke, and one missing from `formsKeyOf` reads as `std::nullopt`. Both are legitimate return values, so the mistake stays silent until somebody presses or sends that key.

This matters because both directions are in use. The automation reader calls `sendKeyStroke`, which relies on `keyStrokeOf`, and the resulting press is read again through `formsKeyOf`. The tests also compare a stroke from `keyStrokeOf` with what `formsKeyOf` makes of it. The two functions are meant to be inverses, so the natural fix is to have them read the same data.

I will therefore put the pairs into one constant table, `keyRows`. Each row holds the runtime key, the Qt key, the modifiers that have to be held and the text typed. `formsKeyOf` searches it by Qt key and modifiers, while `keyStrokeOf` searches it by runtime key. The Ctrl combinations become ordinary rows with `Qt::ControlModifier`, so `controlKeyOf` has no work left and goes away.

A hash in each direction would be the other obvious structure, but it fits badly. Several presses share one runtime key: `Key_Return` and `Key_Enter` both mean `Key::Enter`, and Ctrl with `Key_Plus` or `Key_Equal` both mean `Key::ZoomIn`. Two hashes would again be two lists to keep in step. A linear search over about thirty rows for a key press costs nothing noticeable, and a `constexpr` array needs no construction at start-up.

Having several rows per key raises the question of which one `keyStrokeOf` should produce. I settle that by order: the first row of a key is the one that is sent, and later rows are only read. `Key_Return` therefore stands before `Key_Enter`, `Key_Period` before `Key_Comma`, and Ctrl with `Key_Plus` before Ctrl with `Key_Equal`. These are the choices the present `keyStrokeOf` makes, and the comment above the table states the rule.

Modifiers need the most care. Today `formsKeyOf` strips `KeypadModifier` and `ShiftModifier` before it compares anything, then looks at the event again in two cases: a comma counts as `Key::Point` only with the keypad modifier, and `Key_Tab` becomes `Key::BackTab` when Shift is held. In the table, those two modifiers are ignored unless the row itself names them. All other modifiers have to match the row exactly.

That rule is a small expression. For each row I take `looseModifiers` without the row's own modifiers, remove the result from the event's modifiers, and compare what remains with `row.modifiers`. A row with no modifiers therefore accepts a keypad or shifted press but rejects one with Alt, Meta or Ctrl. A Ctrl row still accepts Ctrl+Shift+M. Ctrl together with Alt matches no row, because no row asks for both.

Take Shift with `Key_Tab`. At present the masked modifiers are `NoModifier`, so the switch reaches the `Key_Tab` case, finds Shift on the event and returns `Key::BackTab`. With the table, the row for `Key::BackTab` with `Key_Tab` and `ShiftModifier` ignores only the keypad modifier. The remaining modifiers equal Shift, so the result is again `Key::BackTab`. The plain `Key_Tab` row would fit this press too, because it ignores Shift, so the Shift row has to come first. That is the second ordering rule the comment has to mention.

`Key_Backtab` is slightly uneven. The present code returns `Key::BackTab` for it whether or not Shift is reported, but `keyStrokeOf` sends it with Shift. One row requiring Shift would stop reading a bare `Key_Backtab`, and one row without it would send the wrong modifiers. So it gets two rows, with the Shift one first.

The comma is the other example worth following. A `Key_Comma` event with `KeypadModifier` gives `Key::Point` now, and it will match the row that names the keypad modifier. The same key from the main row has no keypad modifier, so after masking it has `NoModifier`, which differs from the row's modifiers, and the answer stays `std::nullopt`. In the other direction, `keyStrokeOf(Key::Point)` finds the `Key_Period` row first and still yields a period with the text ".".

I keep the digits out of the table. Both functions already derive them through `digitKey` and `digitOf`, so there is no hand-written pair that can drift, and ten rows would only restate a formula. The digit test in `formsKeyOf` does need its own modifier condition, because the early returns for Ctrl and the other modifiers disappear. Without that condition, Ctrl with `Key_0` would read as `Key::Digit0` instead of `Key::ZoomReset`. With it, the press falls through to the table and finds the Ctrl row, while Ctrl with `Key_5` finds no row and still gives nothing.

The text column is a `const char *`, turned into a `QString` with `QString::fromLatin1`. All the texts are single ASCII characters, control characters included, so the conversion gives the same strings as the present literals. Keys that type nothing hold `nullptr`, for which `fromLatin1` returns a null `QString`, the same value the empty braces produce now. The Qt key is stored as an `int`, matching `KeyStroke::key`, which avoids a narrowing question when a stroke is built from a row.

The signatures and results of both functions stay as they are, so callers have nothing to adapt. Any test should concentrate on the places where row order or modifiers decide: `Key_Tab` and `Key_Backtab` with and without Shift, the comma with and without the keypad modifier, Ctrl with `Key_0` against plain `Key_0`, and Ctrl+Alt with `Key_M` giving nothing. A round trip through `keyStrokeOf` and `formsKeyOf` for each runtime key covers the rows that are sent. A key with no row at all would still produce the empty stroke, but it can no longer be known to one direction and unknown to the other.

@@ -1,5 +1,6 @@
 /*
- * Translates between Qt key events and the runtime's keys in both directions. formsKeyOf reads a
+ * Translates between Qt key events and the runtime's keys in both directions. Digits are computed;
+ * the other keys stand in one table, keyRows, that both directions search. formsKeyOf reads a
  * QKeyEvent as a forms::Key, and keyStrokeOf turns a forms::Key back into a Qt key, modifiers and
  * text. sendKeyStroke uses keyStrokeOf to deliver a press and a release to a window's focused
  * widget. KeyInput, installed as an event filter, catches each press once inside a FormWindow,
@@ -27,24 +28,55 @@
 
 namespace {
 
-// Ctrl combinations only: Ctrl+M, Ctrl+Plus or Ctrl+Equal, Ctrl+Minus and Ctrl+0. Any other key
-// gives nothing, so Ctrl with it is not a form key.
-std::optional<Key> controlKeyOf(int key)
-{
-    switch (key) {
-    case Qt::Key_M:
-        return Key::QuietMode;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        return Key::ZoomIn;
-    case Qt::Key_Minus:
-        return Key::ZoomOut;
-    case Qt::Key_0:
-        return Key::ZoomReset;
-    default:
-        return std::nullopt;
-    }
-}
+// Modifiers ignored in a press unless the row of the key names them, so that keypad keys and
+// shifted symbols map like plain keys: Shift with Key_Plus gives Key::Plus, and Ctrl+Shift+M
+// still counts as Ctrl+M.
+constexpr Qt::KeyboardModifiers looseModifiers = Qt::KeypadModifier | Qt::ShiftModifier;
+
+// One way to press a runtime key. The text is null when the press types nothing.
+struct KeyRow
+{
+    Key key;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    const char *text;
+};
+
+// The runtime's keys except the digits. The order matters twice: keyStrokeOf sends the first row
+// of a key, and formsKeyOf takes the first row that fits a press, so a row that needs Shift
+// stands before the row of the same Qt key without it.
+constexpr KeyRow keyRows[] = {
+    {Key::F1, Qt::Key_F1, Qt::NoModifier, nullptr},
+    {Key::Escape, Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+    {Key::Enter, Qt::Key_Return, Qt::NoModifier, "\r"},
+    {Key::Enter, Qt::Key_Enter, Qt::NoModifier, "\r"},
+    {Key::Point, Qt::Key_Period, Qt::NoModifier, "."},
+    // The keypad's decimal key writes a comma in some countries.
+    {Key::Point, Qt::Key_Comma, Qt::KeypadModifier, ","},
+    {Key::Plus, Qt::Key_Plus, Qt::NoModifier, "+"},
+    {Key::Minus, Qt::Key_Minus, Qt::NoModifier, "-"},
+    {Key::Multiply, Qt::Key_Asterisk, Qt::NoModifier, "*"},
+    {Key::Divide, Qt::Key_Slash, Qt::NoModifier, "/"},
+    {Key::Equals, Qt::Key_Equal, Qt::NoModifier, "="},
+    {Key::Greater, Qt::Key_Greater, Qt::NoModifier, ">"},
+    {Key::Less, Qt::Key_Less, Qt::NoModifier, "<"},
+    {Key::Backspace, Qt::Key_Backspace, Qt::NoModifier, "\b"},
+    {Key::Delete, Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+    // Qt itself reports Shift+Tab as Key_Backtab with Shift; the other two forms are read as well.
+    {Key::BackTab, Qt::Key_Backtab, Qt::ShiftModifier, nullptr},
+    {Key::BackTab, Qt::Key_Backtab, Qt::NoModifier, nullptr},
+    {Key::BackTab, Qt::Key_Tab, Qt::ShiftModifier, nullptr},
+    {Key::Tab, Qt::Key_Tab, Qt::NoModifier, "\t"},
+    {Key::Left, Qt::Key_Left, Qt::NoModifier, nullptr},
+    {Key::Right, Qt::Key_Right, Qt::NoModifier, nullptr},
+    {Key::Up, Qt::Key_Up, Qt::NoModifier, nullptr},
+    {Key::Down, Qt::Key_Down, Qt::NoModifier, nullptr},
+    {Key::QuietMode, Qt::Key_M, Qt::ControlModifier, nullptr},
+    {Key::ZoomIn, Qt::Key_Plus, Qt::ControlModifier, nullptr},
+    {Key::ZoomIn, Qt::Key_Equal, Qt::ControlModifier, nullptr},
+    {Key::ZoomOut, Qt::Key_Minus, Qt::ControlModifier, nullptr},
+    {Key::ZoomReset, Qt::Key_0, Qt::ControlModifier, nullptr},
+};
 
 // Keys that reach the form even from a text box: they type nothing.
 bool isCommandKey(Key key)
@@ -82,70 +114,20 @@
 std::optional<Key> formsKeyOf(const QKeyEvent &event)
 {
     const int key = event.key();
-    // Keypad and Shift are dropped so that keypad keys and shifted symbols map like plain keys:
-    // Shift with Key_Plus leaves NoModifier and gives Key::Plus, and Ctrl+Shift+M still counts as
-    // Ctrl+M.
-    const Qt::KeyboardModifiers modifiers
-        = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (modifiers == Qt::ControlModifier) {
-        return controlKeyOf(key);
-    }
-    // Alt, Meta or Ctrl combined with them leave the key unmapped.
-    if (modifiers != Qt::NoModifier) {
-        return std::nullopt;
-    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
     // Qt's digit codes are consecutive, so Key_7 - Key_0 gives 7 for digitKey.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    if ((modifiers & ~looseModifiers) == Qt::NoModifier && key >= Qt::Key_0 && key <= Qt::Key_9) {
         return forms::digitKey(key - Qt::Key_0);
     }
-    switch (key) {
-    case Qt::Key_Period:
-        return Key::Point;
-    case Qt::Key_Comma:
-        // The keypad's decimal key writes a comma in some countries.
-        return event.modifiers() & Qt::KeypadModifier ? std::optional(Key::Point) : std::nullopt;
-    case Qt::Key_Plus:
-        return Key::Plus;
-    case Qt::Key_Minus:
-        return Key::Minus;
-    case Qt::Key_Asterisk:
-        return Key::Multiply;
-    case Qt::Key_Slash:
-        return Key::Divide;
-    case Qt::Key_Equal:
-        return Key::Equals;
-    case Qt::Key_Greater:
-        return Key::Greater;
-    case Qt::Key_Less:
-        return Key::Less;
-    case Qt::Key_Backspace:
-        return Key::Backspace;
-    case Qt::Key_Delete:
-        return Key::Delete;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return Key::Enter;
-    case Qt::Key_Escape:
-        return Key::Escape;
-    case Qt::Key_Tab:
-        // Shift was masked out of modifiers above but is still on the event, so Shift+Tab becomes
-        // BackTab whether Qt reports Key_Tab or Key_Backtab.
-        return event.modifiers() & Qt::ShiftModifier ? Key::BackTab : Key::Tab;
-    case Qt::Key_Backtab:
-        return Key::BackTab;
-    case Qt::Key_Left:
-        return Key::Left;
-    case Qt::Key_Right:
-        return Key::Right;
-    case Qt::Key_Up:
-        return Key::Up;
-    case Qt::Key_Down:
-        return Key::Down;
-    case Qt::Key_F1:
-        return Key::F1;
-    default:
-        return std::nullopt;
-    }
+    for (const KeyRow &row : keyRows) {
+        // The row's own modifiers must be held, and besides them only loose ones may be: Alt or
+        // Meta leave every key unmapped, and Ctrl all but the rows that name it.
+        const Qt::KeyboardModifiers ignored = looseModifiers & ~row.modifiers;
+        if (row.qtKey == key && (modifiers & ~ignored) == row.modifiers) {
+            return row.key;
+        }
+    }
+    return std::nullopt;
 }
 
 // The inverse of formsKeyOf, as a keyboard would send it. A negative digitOf means the key is not
@@ -155,58 +137,12 @@
     if (const int d = forms::digitOf(key); d >= 0) {
         return {Qt::Key_0 + d, Qt::NoModifier, QString::number(d)};
     }
-    switch (key) {
-    case Key::F1:
-        return {Qt::Key_F1, Qt::NoModifier, {}};
-    case Key::Escape:
-        return {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
-    case Key::Enter:
-        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
-    case Key::Point:
-        return {Qt::Key_Period, Qt::NoModifier, QStringLiteral(".")};
-    case Key::Plus:
-        return {Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+")};
-    case Key::Minus:
-        return {Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-")};
-    case Key::Multiply:
-        return {Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*")};
-    case Key::Divide:
-        return {Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/")};
-    case Key::Equals:
-        return {Qt::Key_Equal, Qt::NoModifier, QStringLiteral("=")};
-    case Key::Greater:
-        return {Qt::Key_Greater, Qt::NoModifier, QStringLiteral(">")};
-    case Key::Less:
-        return {Qt::Key_Less, Qt::NoModifier, QStringLiteral("<")};
-    case Key::Backspace:
-        return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
-    case Key::Delete:
-        return {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")};
-    case Key::Tab:
-        return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
-    case Key::BackTab:
-        // Carries Shift as Qt itself reports Shift+Tab.
-        return {Qt::Key_Backtab, Qt::ShiftModifier, {}};
-    case Key::Left:
-        return {Qt::Key_Left, Qt::NoModifier, {}};
-    case Key::Right:
-        return {Qt::Key_Right, Qt::NoModifier, {}};
-    case Key::Up:
-        return {Qt::Key_Up, Qt::NoModifier, {}};
-    case Key::Down:
-        return {Qt::Key_Down, Qt::NoModifier, {}};
-    case Key::QuietMode:
-        return {Qt::Key_M, Qt::ControlModifier, {}};
-    case Key::ZoomIn:
-        // Ctrl+Plus, which controlKeyOf maps back to ZoomIn.
-        return {Qt::Key_Plus, Qt::ControlModifier, {}};
-    case Key::ZoomOut:
-        return {Qt::Key_Minus, Qt::ControlModifier, {}};
-    case Key::ZoomReset:
-        return {Qt::Key_0, Qt::ControlModifier, {}};
-    default:
-        return {};
-    }
+    for (const KeyRow &row : keyRows) {
+        if (row.key == key) {
+            return {row.qtKey, row.modifiers, QString::fromLatin1(row.text)};
+        }
+    }
+    return {};
 }
 
 void sendKeyStroke(QWidget &window, Key key)
